The psuflash refusal tests check too little once a run has touched some PSU. The "All" run with an absent PSU makes no check on the hardware at all, and the other such rows only check that one command never reached one address. Nothing in the table shows that the PSUs ahead of a refused one took the whole image, or that a refused PSU has no version recorded. Each row should establish what happened to every PSU it describes. An "All" run refused at the third PSU, after two good ones, should be covered too.

The table describes the effect of a refusal with three fields: `untouched`, `addr` and `command`. When `untouched` is true, the test requires an empty transaction log. When it is false, the test makes at most one hardware check, namely that `writesOf(c.addr, c.command)` is zero. That suits a run that is refused before any I2C access, but it says very little about a run that did some work first.

The weakest row is `AllRunWithAnAbsentPsu`. It sets `untouched` to false and leaves `command` at its default of 0. The first branch is skipped because `untouched` is false, and the `else if` is skipped because `command` is 0. The row therefore checks the status, the text and the published versions, and it would still pass if the tool sent transfers to the absent PSU.

The two "All" rows that program are a little better, since they require that 0x59 never gets a 0xD6 write. They would still accept any other traffic to that PSU. They also say nothing about the PSU at 0x58, which the run is supposed to have programmed before it reached the refusal. A run that stopped halfway through the first PSU could pass if it printed the same final message.

There is a further gap in the last check of the test body. Its comment says that no version of a refused PSU is recorded or published, but the assertion covers only the publishing half, through `versionSets()`. The recorded half concerns the version store, which the test body never reads. The comment promises more than the test does.

The cause is that the three fields describe one address, while a run with "All" has a separate outcome for each PSU. Adding a second address and command pair would cover one more PSU but keep the same shape. I prefer one outcome per PSU, listed in the order of `psus`, so that a row reads as a statement about the whole machine. That is a small enum, `Fate`, and a vector of it called `fates`.

Four outcomes are enough for the rows at hand. `untouched` means that no transaction names the PSU's address. `refused` means that the tool talked to the PSU but neither programmed it nor recorded a version. `versionRead` is for the first PSU of the version run, and `programmed` is for a PSU that took the whole image. Keeping `refused` and `versionRead` apart matters, because I do not know that a version run leaves the store empty for a PSU it has read, so that case makes no claim about the store.

An empty `fates` keeps the meaning that `untouched = true` has today. The whole transaction log must still be empty, which is stricter than checking each address because it also excludes opening a bus. On top of that, the per-PSU check now runs for those rows, so they gain the version store check without any change to their text.

For an untouched PSU I count transactions of every kind, not just the combined transfers that `writesOf` looks at. The log also holds operations such as setting a slave address, and a PSU that is left alone should see none of them. This replaces the 0xD6 check on 0x59 with a stronger one: if no transaction carries that address, no write of 0xD6 to it can exist either.

For a PSU that is contacted but not programmed, the check needs a write that belongs to programming. The F-series row already uses 0xF3, the switch to the bootloader, and I keep that. On the D-series I use 0xD7, the command that carries an image block. I could have used 0xD6 there, but a block write is direct evidence that firmware was sent, and a version read has no reason to produce one.

For a programmed PSU I require exactly four 0xD7 writes. The D-series image is built from four 32-byte blocks, and the fixture counts each successful write-only message that starts with the command. I do not also require a recorded version here. In `LastSupplyingPsuInTheAllRun` the first PSU stops supplying after it is programmed, and whether its version still reaches the store in that situation has to be checked separately.

`AllRunWithAnAbsentPsu` shows the difference. Suppose the tool mistakenly wrote something to 0x59 before printing that the PSU is not present. Under the present lines the row has `untouched` false and `command` 0, so no hardware assertion runs and the row passes. With `fates` set to `versionRead` and `untouched`, the count of transactions at 0x59 is at least 1 instead of 0, and the row fails with the trace naming PSU 1.

`AllRunWithAnUnknownVendor` shows the other side. If only two of the four blocks reached 0x58 and the run then ended with the same text and status 255, the present check on 0x59 would still find zero writes of 0xD6 and pass. The new check compares 2 with the expected 4 for PSU 0 and fails. A correct run gives 4 block writes at 0x58 and no transactions at 0x59, so it passes.

I also want a row with three PSUs, because a refusal after a single programmed PSU cannot show that the run carries on properly between good PSUs. The new row puts a PSU of an unknown vendor at 0x5a after two good ones and expects both of them to be programmed and the third to be untouched. I keep the refused PSU last on purpose: what happens to PSUs behind a refused one is a separate question that these rows do not settle. A small `withVendor` helper changes just the vendor of a D-series PSU, so the row does not have to repeat the model.

A row that lists too few outcomes must not read past the end of the vector or quietly skip a PSU. The test therefore asserts that a non-empty `fates` has one entry per PSU before the loop starts. Each iteration adds a trace with the PSU's index and the tool's output, so a failure inside the shared check still says which PSU is wrong and what the run printed. The status, message and publishing checks stay as they are.

@@ -34,6 +34,22 @@
     return manager["objects"]["/xyz/openbmc/psu/" + std::to_string(index)]
                   ["xyz.openbmc.psu.info"]["properties"];
 }
+
+// The PSU with another vendor (MFR_ID).
+Psu withVendor(Psu psu, const std::string& vendor)
+{
+    psu.vendor = vendor;
+    return psu;
+}
+
+// What a run that ends in a refusal did to one PSU.
+enum class Fate
+{
+    untouched,   // no transaction at its address, no version recorded
+    refused,     // contacted, but not programmed and no version recorded
+    versionRead, // its version was printed; not programmed
+    programmed,  // a D-series PSU that took all 4 blocks of dImage()
+};
 
 struct Refusal
 {
@@ -46,11 +62,9 @@
     // Changes the PSU manager's description (by default: the PSUs, count
     // their number).
     std::function<void(json&)> manager = nullptr;
-    // No transfer at all reaches a PSU; otherwise none of `command` to
-    // `addr`.
-    bool untouched = true;
-    std::uint16_t addr = 0;
-    std::uint8_t command = 0;
+    // What happens to each PSU of `psus`, in their order. Empty: every PSU
+    // stays untouched, and there is no I2C access at all.
+    std::vector<Fate> fates = {};
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
@@ -191,9 +205,7 @@
      .args = kProgram,
      .image = fImage("CRPS2000D", 32),
      .says = "module_name and vendor_name matched fail.\n",
-     .untouched = false,
-     .addr = 0x58,
-     .command = 0xF3},
+     .fates = {Fate::refused, Fate::untouched}},
     // An image without a whole block is refused before the PSU is driven
     // into its bootloader (a PSU left there would be programmed without
     // the switch and its vendor name check).
@@ -228,9 +240,7 @@
              info(m, 0)["supply"] = {
                  {"sig", "u"}, {"value", 0}, {"reads", {1, 1}}};
          },
-     .untouched = false,
-     .addr = 0x59,
-     .command = 0xD6},
+     .fates = {Fate::programmed, Fate::untouched}},
     {.name = "AllRunWithAnUnknownVendor",
      .psus = {dSeries(0x58),
               {"psu_boot_d", 0x59, "ACME Power", "GW-CRPS1600D2"}},
@@ -238,9 +248,16 @@
      .args = kProgram,
      .image = dImage(),
      .says = "psu is not found\n",
-     .untouched = false,
-     .addr = 0x59,
-     .command = 0xD6},
+     .fates = {Fate::programmed, Fate::untouched}},
+    // Both PSUs before the refused one take the whole image.
+    {.name = "AllRunWithAnUnknownVendorAfterTwoPsus",
+     .psus = {dSeries(0x58), dSeries(0x59),
+              withVendor(dSeries(0x5a), "No Such Vendor")},
+     .option = "All",
+     .args = kProgram,
+     .image = dImage(),
+     .says = "psu is not found\n",
+     .fates = {Fate::programmed, Fate::programmed, Fate::untouched}},
     {.name = "AllRunWithAnAbsentPsu",
      .psus = {dSeries(0x58),
               {"psu_boot_d", 0x59, "Great Wall", "GW-CRPS1600D2",
@@ -248,13 +265,60 @@
      .option = "All",
      .args = kVersion,
      .says = "PSU version: 01.01.00\npsu is not present\n",
-     .untouched = false},
+     .fates = {Fate::versionRead, Fate::untouched}},
 };
 
 class PsuFlashRefusal :
     public PsuFlashTest,
     public ::testing::WithParamInterface<Refusal>
-{};
+{
+protected:
+    // The transactions of any kind at the address `addr`.
+    std::size_t transactionsAt(std::uint16_t addr) const
+    {
+        std::size_t n = 0;
+        for (const auto& t : hw.transactions())
+        {
+            if (t.addr == addr)
+            {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // The writes that only programming sends: the image blocks (D-series)
+    // or the switch to the bootloader (F-series).
+    std::size_t programmingWrites(const Psu& psu) const
+    {
+        const bool isD = std::string(psu.kind) == "psu_boot_d";
+        const std::uint8_t command = isD ? 0xD7 : 0xF3;
+        return writesOf(psu.addr, command);
+    }
+
+    void expectFate(std::size_t index, Fate fate) const
+    {
+        const Psu& psu = psus[index];
+        const std::string versionKey = "Active_" + std::to_string(index);
+        switch (fate)
+        {
+            case Fate::untouched:
+                EXPECT_EQ(transactionsAt(psu.addr), 0u);
+                EXPECT_EQ(store().count(versionKey), 0u);
+                break;
+            case Fate::refused:
+                EXPECT_EQ(programmingWrites(psu), 0u);
+                EXPECT_EQ(store().count(versionKey), 0u);
+                break;
+            case Fate::versionRead:
+                EXPECT_EQ(programmingWrites(psu), 0u);
+                break;
+            case Fate::programmed:
+                EXPECT_EQ(programmingWrites(psu), 4u);
+                break;
+        }
+    }
+};
 
 TEST_P(PsuFlashRefusal, EndsWith255)
 {
@@ -281,13 +345,18 @@
     auto run = tool(args);
     EXPECT_EQ(run.status, 255) << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.says));
-    if (c.untouched)
+    if (c.fates.empty())
     {
         EXPECT_TRUE(hw.transactions().empty()) << run.out;
     }
-    else if (c.command != 0)
-    {
-        EXPECT_EQ(writesOf(c.addr, c.command), 0u) << run.out;
+    else
+    {
+        ASSERT_EQ(c.fates.size(), psus.size()) << "one fate for each PSU";
+    }
+    for (std::size_t i = 0; i < psus.size(); ++i)
+    {
+        SCOPED_TRACE("PSU " + std::to_string(i) + ", output:\n" + run.out);
+        expectFate(i, c.fates.empty() ? Fate::untouched : c.fates[i]);
     }
     // Whatever was done before, no version of a refused PSU is recorded
     // or published.
